When a single file has a created, modified or accessed time that the system cannot convert, the properties dialog leaves that date blank. It should read "(Unknown)", as a missing time already does, so that users do not take the empty field for a fault.

KnownOr decides what the properties show for a time, given the formatted text and the raw seconds. At present it looks only at the seconds: 0 becomes text::kPropUnknown, and any other value returns shown as it is. The declarations of FormatDateTime and FormatDate promise an empty text when the time cannot be converted. The two rules do not meet, so a nonzero time that fails conversion passes through KnownOr as an empty string and the field is blank. LocalCalendarTime is documented as failing for times before 1970 on some systems, so this does not take a corrupt value.

The fix belongs in KnownOr, because choosing between a text and the unknown label is its whole purpose. The alternative is to let the formatters return the label themselves, but their empty result is a documented contract, and the file list also prints FormatListDate directly. Changing them would alter texts outside the properties. Testing shown.empty() in KnownOr also covers every reason for a failed conversion, whether time_t cannot hold the seconds or the system refuses to split them.

The check for 0 has to stay beside the new one. Zero is a valid moment that normally converts to a date around 1 January 1970, so its text is not empty and would look like a real date. With seconds 0 and shown "1970-1-1 0:0:0", KnownOr gives "(Unknown)" both before and after. With the largest std::int64_t value, the year does not fit the int in std::tm, so shown is empty: today the result is "", and with the new check it is "(Unknown)". A nonzero time with shown "2001-7-5 14:9:0" still returns that text.

The comment at the top of the file mentions only a time of 0 as unknown, so it has to cover failed conversions too, and say that the format functions still return an empty text. A test should describe one file whose three times are the largest std::int64_t value and expect "(Unknown)" for each, then check that FormatDateTime and FormatDate still return an empty string for that value. A time before 1970 is a poor test input, since its result depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Formats file times and builds the texts of the properties dialog for one file or for several.
- * Every time goes through LocalTime, which refuses seconds that time_t cannot hold, and a time of
- * 0 is shown as unknown.
+ * Every time goes through LocalTime, which refuses seconds that time_t cannot hold. The format
+ * functions give an empty text for a time that cannot be converted; the properties of one file
+ * show such a time, and a time of 0, as unknown.
  */
 #include "core/files/file_properties.h"
 
@@ -30,7 +31,13 @@
 }
 
 std::string KnownOr(const std::string& shown, std::int64_t seconds) {
-    return seconds == 0 ? std::string(text::kPropUnknown) : shown;
+    // 0 stands for a time that was not supplied. It usually converts like any other time, so the
+    // text alone does not reveal it.
+    if (seconds == 0) return text::kPropUnknown;
+    // The text is empty when the time could not be converted, for example a time before 1970 on
+    // some systems. The field must not stay blank then.
+    if (shown.empty()) return text::kPropUnknown;
+    return shown;
 }
 
 }  // namespace
